When every channel that suits a play request is busy, play stops another sound to make room before it knows whether the new file can be played at all. If the audio service then refuses the file, the request fails and the sound that was already playing is gone too, so one bad or missing file can silence narration or music for nothing. The old sound should be stopped only once its replacement has started, and should play on when the start fails. A replacement whose channel cannot be freed must not be left running. Result codes stay the same.

The fault is in the order of steps inside play. When findEmptyChannel returns null, play asks findLowestPriorityChannel for a busy channel and calls stop on it at once. Only after that does it build the request and call StartAudio. By the time the service reports that it cannot play the file, the sound that had to make room is already stopped.

StartAudio can fail for ordinary reasons. It takes a path, and the service's contract is that it returns an invalid id when the sound cannot be played, so a missing or damaged file is enough. play already expects this, because it compares audioId with kNoAudioId, traces the failure and returns kHSndFail. What it lacks is any regard for the sound it has just ended on behalf of that request.

Take a wav request with all sample channels busy, where the channel chosen for takeover holds audio id 7. The path names a file that does not exist. At present stop ends sound 7, release clears the channel, StartAudio returns kNoAudioId and the caller gets kHSndFail. The caller has gained nothing and sound 7 is lost. With the new order StartAudio fails first, play returns the same kHSndFail, and neither stop nor release has been called, so sound 7 plays on in its channel.

The remedy is to choose the channel first, start the audio second, and free the channel third. The choice itself has to stay in front, because a request with no channel to take must still return kHSndNoFreeChannels without starting anything. A local flag, takesOver, remembers whether the chosen channel was busy, so that the later step knows whether a stop is needed.

I considered testing the file before stopping the old sound, for example by opening it. That would duplicate the service's own judgement and get it wrong in places: a file can exist and still not decode, and relative paths are resolved against the service's resource folder. Restarting the old sound after a failure is worse, since its position would have to be restored and its owner would probably have been told already that it ended. Letting the service answer first is the only check that is accurate by construction.

Starting first means that two sounds exist for a moment on behalf of one channel. This is not audible, because StartAudio is already called with volume 0 and the requested volume is sent by begin, which runs after the old sound has been stopped. The 0 used to look incidental and now carries weight, so I put a comment beside it. Otherwise somebody might later pass the real volume there and create an audible overlap.

The new order also brings a new obligation. If stop refuses, play returns kHSndFail as it does today, but now a sound has been started whose id no channel holds. Nothing could stop it later, and a looping one would run silently for as long as the service lives. For example, if StartAudio returns 42 and stop then fails, sound 42 has to be stopped before play returns. Under the present order this cannot happen, because the return on a failed stop comes before StartAudio.

I tie that clean-up to a small scoped object instead of a single StopAudio call in the failing branch. UnclaimedAudio holds the id from the moment the start is known to have succeeded, and its destructor stops the sound unless handOver has been called. Any return that somebody later adds between the start and begin is then covered as well. handOver uses std::exchange to give the id away and leave kNoAudioId behind, so the destructor does nothing once the channel owns the sound. It lives in an unnamed namespace, since only play needs it.

channel->release() moves along with the stop, to just before begin. For a channel that was empty from the start, the successful path still goes through release and then begin. The only difference is that a failed start no longer calls release on it, which loses nothing because the next request that uses the channel releases it first. channelOut is still written only after begin, so both kinds of failure leave the caller's pointer alone.

One shift in timing deserves attention. A channel's event callback is told when its sound is stopped, and that call probably happens inside stop. It now arrives when the replacement has already been started, where before it came ahead of StartAudio. I know of nothing that relies on the earlier moment, but callbacks that start sounds themselves should be checked with this in mind. The other assumption is that the service accepts one more sound for that short time. Its interface documents no limit on simultaneous sounds, so this is probably safe, but it is worth confirming on the device.

Tests should fill all channels of one hardware type, request an unplayable file of that type, and check that play returns kHSndFail, that every earlier sound is still playing and that channelOut is untouched. A second case should make the same request with a good file and check that exactly one earlier sound ends and the new one plays at its requested volume. If a channel can be made to refuse stop, a third case should check that the newly started id is no longer playing after kHSndFail. A request with no channel to take should still give kHSndNoFreeChannels and start nothing.

The comments need to follow the code. The description at the top says that play finds or frees a channel and then starts the audio, which would now be the wrong way round, so it has to state the new order and the promise about failed starts. The remark that a channel that cannot be stopped is not reused remains true and moves to where the stop now happens. The failure branch also deserves a short note that no channel has been touched yet, because that is the property a later reordering could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Turns play requests into calls on the platform audio service, using a fixed table of channels
  * that are each bound to one hardware type. initialize has to come first, as it creates the
- * service object and the channels; before it, play and update return kHSndEmptyPointer. play finds
- * or frees a channel, starts the audio and hands the returned id to that channel. release undoes
- * initialize, after which initialize can run again.
+ * service object and the channels; before it, play and update return kHSndEmptyPointer. play picks
+ * a channel, starts the audio, stops the sound that still holds the channel, if any, and hands the
+ * returned id to the channel. Audio that cannot be started therefore costs no other sound. release
+ * undoes initialize, after which initialize can run again.
  */
 #include "AudioSystem/WembSoundSystem_WEMB.h"
+
+#include <utility>
 
 #include "AudioSystem/WembHardwareSyncEventListener.h"
 #include "AudioSystem/WembSoundBuffer.h"
@@ -17,6 +20,29 @@
 namespace WembSound {
 
 using Morvanta::Zuli::CAudioKio;
+
+namespace {
+
+// A sound that the service has started and that no channel holds yet. Nothing else knows its id, so
+// the sound is stopped again unless the id is handed over.
+class UnclaimedAudio {
+ public:
+  UnclaimedAudio(CAudioKio& audio, unsigned long id) : mAudio(audio), mId(id) {}
+  ~UnclaimedAudio() {
+    if (mId != WembSoundChannel_WEMB::kNoAudioId) mAudio.StopAudio(mId);
+  }
+  UnclaimedAudio(const UnclaimedAudio&) = delete;
+  UnclaimedAudio& operator=(const UnclaimedAudio&) = delete;
+
+  // Gives the id to a channel, which is responsible for the sound from then on.
+  unsigned long handOver() { return std::exchange(mId, WembSoundChannel_WEMB::kNoAudioId); }
+
+ private:
+  CAudioKio& mAudio;
+  unsigned long mId;
+};
+
+}  // namespace
 
 WembSoundSystem_WEMB::~WembSoundSystem_WEMB() {
   if (mInitialized && mAudio) release();
@@ -78,16 +104,17 @@
   // and Sample.
   const eSoundChannelHardwareType type = static_cast<eSoundChannelHardwareType>(buffer->getSourceType());
   WembSoundChannel* channel = findEmptyChannel(type);
-  if (!channel) {
+  const bool takesOver = !channel;
+  if (takesOver) {
+    // Only chosen here: its sound plays on until the new one is known to have started.
     channel = findLowestPriorityChannel(type);
     if (!channel) return kHSndNoFreeChannels;
-    // A channel that cannot be stopped is not reused, and the request fails.
-    if (channel->stop() != kHSndOk) return kHSndFail;
   }
-  channel->release();
 
   const bool synced = mHardwareSyncListener && params->hardwareSync;
   const StartRequest request = startRequestFor(*params, synced);
+  // Volume 0 keeps the new sound silent beside the one it may replace; begin sends the requested
+  // volume once the channel is free.
   // Only the low eight bits of the priority are passed on, so 256 arrives as 0.
   const unsigned long audioId =
       mAudio->StartAudio(Glib::ustring(buffer->getPath()), 0, static_cast<unsigned char>(params->priority & 0xFF),
@@ -96,11 +123,19 @@
   if (audioId == WembSoundChannel_WEMB::kNoAudioId) {
     TraceCategoryGuard all(kTraceCategoryAll);
     trace(__FILE__, __LINE__, false, false, false, "[WembSound] play %s sound failed", buffer->getPath());
+    // No channel has been touched yet, so a sound that was to make room is still playing.
     return kHSndFail;
   }
+
+  UnclaimedAudio started(*mAudio, audioId);
+  // A channel that cannot be stopped is not reused, and the request fails; `started` then stops the
+  // new sound.
+  if (takesOver && channel->stop() != kHSndOk) return kHSndFail;
+  channel->release();
   // The downcast relies on initialize filling the table with WembSoundChannel_WEMB objects only.
-  // channelOut is written only once the sound has started.
-  static_cast<WembSoundChannel_WEMB*>(channel)->begin(audioId, takeChannelUseId(), buffer, *params, callback);
+  // channelOut is written only once the channel holds the started sound.
+  static_cast<WembSoundChannel_WEMB*>(channel)->begin(started.handOver(), takeChannelUseId(), buffer, *params,
+                                                      callback);
   if (channelOut) *channelOut = channel;
   return kHSndOk;
 }
